Reading a journal record copies the answer frame's data into a new string before anything checks that the data is a record, so a rejected reply costs a copy too. In a journal unload this happens for each record requested, and an accepted one then takes a second step into the caller's string. The digit check is also written out twice, once for the record number and once for the receipt number. Please have the data judged where it lies in the frame and copied only once it is accepted, with the digit rule stated once. Results, result codes and signatures must stay as they are.

RecordOf starts by calling AnswerData, which builds a std::string from the bytes between kAnswerDataPosition and the two-byte tail. Only then does it test the length, the six digits, the type letter and the absence of CR and LF. The copy therefore comes before the decision, and a reply that fails the first test has already been copied in full. RequestRecord adds a second step: it receives an optional string and move-assigns it into the caller's record, so whatever storage that string already had is not filled directly.

The cause is that the only way to get at the data inside this code is AnswerData, and AnswerData returns an owning string. That is right for outside callers, because the journal info and receipt code keep the answer as a string of their own. It is the wrong starting point for a check that only reads. I want a non-owning form of the same extraction, a std::string_view over the frame, with AnswerData becoming the copy of that view. The bounds test then still exists once, in the function that takes the subspan.

With the view available, the definition of a record can be a plain predicate, IsRecord, which both RecordOf and RequestRecord ask. RecordOf returns a string made from the view if the predicate holds, and std::nullopt otherwise. RequestRecord asks the predicate directly and assigns the view into record. That is one copy per accepted record and none for a rejected one, and assign can reuse the capacity record already has. The gain per record is small, since a frame is short, but an unload repeats it for each record it requests, and the code also becomes easier to follow.

I considered changing AnswerData itself to return a view. That would alter a declared signature, and it would be dangerous: callers pass session.link.LastFrame(), whose bytes most likely lie in the link's receive buffer and are overwritten by the next reply. A view must not leave this code. I also considered leaving RequestRecord on RecordOf and only postponing the copy there. That fixes the rejected case, but an accepted record still goes through a temporary string. Sharing the predicate costs no more and removes both.

The digit rule is the other part. RecordOf applies std::all_of with IsDigit to the number field, while ReceiptNumberOf tests each character inside the loop that also accumulates the value. A small AllDigits over a view serves both fields. ReceiptNumberOf then checks the whole field first and converts afterwards, so the conversion loop no longer has an exit in the middle. Five digits give at most 99999, so the int cannot overflow.

Take a 19-byte answer frame whose data is "000012A00345". Today AnswerData copies those 12 characters, RecordOf accepts them, and RequestRecord moves the string into record. Afterwards the view covers the same 12 characters, IsRecord accepts them, and record receives the same text. ReceiptNumberOf yields 345 both before and after. With "00012XA00345" the sixth character is not a digit. Today the 12 characters are copied and then dropped; with the new order nothing is copied, and RequestRecord still returns kInternalError and leaves record untouched.

The short cases need care, because they now yield an empty view rather than an empty string. A frame of kStatusFrameLength, or one shorter than the data position plus the tail, gives a view of size 0, which fails the length test before any character is indexed. A 7-byte frame passes the bounds test and gives an empty subspan, with the same outcome. In IsRecord the size comparison must stay first in the && chain, since it is what makes both the number field and the type position safe to read.

Two details concern types. The frame holds std::uint8_t and the view needs char, so the pointer goes through reinterpret_cast; reading bytes through char is allowed, and values above 0x7F come out as the same characters the string constructor produces now. The view in RequestRecord is used straight after LastFrame, with no exchange on the link in between, so it cannot outlive the frame it points into. The header comment says that RecordOf decides what RequestRecord keeps, so it has to name the predicate instead.

Tests should pin down that nothing observable moves. Useful cases are an accepted record, a non-digit in the number, a non-letter type, a CR or LF late in the data, data of exactly six characters, and an 8-byte status frame. For RequestRecord, a test should check that a rejected reply leaves the caller's string as it was, and that a short record read into a string holding a longer one leaves no trailing characters. For the receipt, a letter in the last of the five positions should still give std::nullopt.

@@ -1,11 +1,12 @@
 /*
  * Extracts an answer frame's data and turns it into journal records. RequestRecord sends the read
- * request, waits in the mode asked, and keeps the reply only if RecordOf accepts it; RecordLine
+ * request, waits in the mode asked, and keeps the reply only if IsRecord accepts it; RecordLine
  * and ReceiptNumberOf then read a kept record for its file line and its receipt.
  */
 #include "journal_record.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "frame.h"
 #include "journal_requests.h"
@@ -20,27 +21,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool AllDigits(std::string_view field) { return std::all_of(field.begin(), field.end(), IsDigit); }
+
+// An answer frame's data where it lies: good only until the frame's bytes are overwritten, so it
+// is never handed out of this file.
+std::string_view DataIn(std::span<const std::uint8_t> frame) {
+  // A frame exactly the status length carries no data, and one shorter than the data position plus
+  // ETX and check byte has none; this also keeps the subspan below in range.
+  if (frame.size() == kStatusFrameLength || frame.size() < kAnswerDataPosition + kFrameTail) return {};
+  const auto data = frame.subspan(kAnswerDataPosition, frame.size() - kAnswerDataPosition - kFrameTail);
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Whether an answer's data is a journal record: 6 digits, a type letter, no CR or LF anywhere.
+bool IsRecord(std::string_view data) {
+  // A length past the type position also guarantees that the six number characters exist.
+  return data.size() > kRecordTypePosition && AllDigits(data.substr(0, kRecordNumberWidth)) &&
+         IsLetter(data[kRecordTypePosition]) &&
+         data.find_first_of("\r\n") == std::string_view::npos;
+}
 
 }  // namespace
 
 std::string AnswerData(std::span<const std::uint8_t> frame) {
-  // A frame exactly the status length carries no data, and one shorter than the data position plus
-  // ETX and check byte has none; this also keeps the subspan below in range.
-  if (frame.size() == kStatusFrameLength || frame.size() < kAnswerDataPosition + kFrameTail) return {};
-  const auto data = frame.subspan(kAnswerDataPosition, frame.size() - kAnswerDataPosition - kFrameTail);
-  return std::string(data.begin(), data.end());
+  return std::string(DataIn(frame));
 }
 
 std::optional<std::string> RecordOf(std::span<const std::uint8_t> frame) {
-  std::string record = AnswerData(frame);
-  // A length past the type position also guarantees that the six number characters exist.
-  if (record.size() <= kRecordTypePosition) return std::nullopt;
-  const auto number = record.begin() + static_cast<std::ptrdiff_t>(kRecordNumberWidth);
-  if (!std::all_of(record.begin(), number, IsDigit) || !IsLetter(record[kRecordTypePosition])) {
-    return std::nullopt;
-  }
-  if (record.find_first_of("\r\n") != std::string::npos) return std::nullopt;
-  return record;
+  const std::string_view data = DataIn(frame);
+  if (!IsRecord(data)) return std::nullopt;
+  return std::string(data);
 }
 
 std::string RecordLine(const std::string& record) {
@@ -51,11 +61,10 @@
 
 std::optional<int> ReceiptNumberOf(const std::string& record) {
   if (record.size() < kReceiptPosition + kReceiptWidth) return std::nullopt;
+  const std::string_view field = std::string_view(record).substr(kReceiptPosition, kReceiptWidth);
+  if (!AllDigits(field)) return std::nullopt;
   int value = 0;
-  for (std::size_t i = kReceiptPosition; i < kReceiptPosition + kReceiptWidth; ++i) {
-    if (!IsDigit(record[i])) return std::nullopt;
-    value = value * 10 + (record[i] - '0');
-  }
+  for (const char digit : field) value = value * 10 + (digit - '0');
   return value;
 }
 
@@ -67,9 +76,9 @@
   const ResultCode code = wait == RecordWait::kFollowUp ? session.link.AwaitFollowUp()
                                                         : session.link.AwaitAnswerAbortable();
   if (code != kOk) return code;
-  auto received = RecordOf(session.link.LastFrame());
-  if (!received) return kInternalError;
-  record = std::move(*received);
+  const std::string_view data = DataIn(session.link.LastFrame());
+  if (!IsRecord(data)) return kInternalError;
+  record.assign(data);
   return kOk;
 }
 
